Two discovery tests keep using results that their own checks have just found wrong. An unexpected event list or a missing sink then leads to invalid memory access instead of a plain failure. Make such a regression show up as an ordinary failed check.

In OneRoundFindsTheResponder the event codes are compared with 11, 10, 10, 12 through EXPECT_EQ, which records a mismatch and carries on. The test then takes a copy of the events and reads it by fixed position, relying on exactly the four events that the comparison has possibly just refuted. NotifySink has the same flaw: it checks that got equals &sink_ with EXPECT_EQ, and then calls got->Release() whatever the result was.

Suppose discovery wrongly drops one valid reply, so the codes are 11, 10, 12. Today the mismatch is recorded, but the list has only three elements, so reading events[3] is undefined behaviour and may bring down the test program. With ASSERT_EQ the test function returns at the comparison and the message shows both code lists. In the second test, if GetNotify fails and leaves got null, the present code makes a virtual call through a null pointer. With a ComPtr both checks fail, Reset does nothing on an empty pointer, and the test goes on to its remaining checks.

I choose different remedies because the situations differ. The reads by fixed position after the code comparison are not meaningful when the sequence is wrong, and a check of the size alone would not guarantee that the middle events carry records, so the whole sequence has to be asserted. In NotifySink the later checks on clearing the sink are still useful after a failed GetNotify, so an early return would lose information. ComPtr already comes in through the COM headers, and its Put gives GetNotify the raw slot it expects.

One detail needs care: Put releases whatever the pointer holds before it gives out the slot. The old comment, which says that the count would stay at 2 without the explicit Release, would therefore no longer be true and has to be reworded. I keep an explicit Reset before SetNotify(nullptr), so that the test's own reference is visibly gone before the object is told to drop the sink. The expected values stay as they are: S_OK and &sink_ first, then E_NOINTERFACE and a count of 1.

@@ -191,7 +191,9 @@
   ASSERT_EQ(d_->Start(TRUE, 1000, port_), S_OK);
   ASSERT_TRUE(sink_.WaitFor(OXIL_NOTIFY_DISCOVERY_END, 5000));
   // Only the 124-byte replies with header length 92; 123, 125 and 91 are not.
-  EXPECT_EQ(sink_.Codes(), (std::vector<UINT>{11, 10, 10, 12}));
+  // Asserted, because the checks below index events[0] to events[3] and read the two records; with
+  // any other sequence they would reach past the list or into an empty record.
+  ASSERT_EQ(sink_.Codes(), (std::vector<UINT>{11, 10, 10, 12}));
   // The order is round, two records, end. The first and last events carry the discovery object
   // itself, the middle ones a record.
   const auto events = sink_.Events();
@@ -328,14 +330,16 @@
 }
 
 TEST_F(DiscoveryTest, NotifySink) {
-  IOXIL_Notify* got = nullptr;
-  EXPECT_EQ(d_->GetNotify(&got), S_OK);
-  EXPECT_EQ(got, &sink_);
-  // GetNotify hands out a reference of its own; without this Release the count below would stay at
-  // 2.
-  got->Release();
+  // A counted pointer, so that a GetNotify that hands out nothing only fails the checks and the
+  // rest of the test still runs.
+  ComPtr<IOXIL_Notify> got;
+  EXPECT_EQ(d_->GetNotify(got.Put()), S_OK);
+  EXPECT_EQ(got.Get(), &sink_);
+  // GetNotify hands out a reference of its own. It is given back here, so the count below is 1 as
+  // soon as the discovery object has let go of the sink too.
+  got.Reset();
   d_->SetNotify(nullptr);
-  EXPECT_EQ(d_->GetNotify(&got), E_NOINTERFACE);
+  EXPECT_EQ(d_->GetNotify(got.Put()), E_NOINTERFACE);
   EXPECT_EQ(sink_.refs(), 1u);
   EXPECT_EQ(d_->Stop(), S_OK);  // nothing to stop
 }
